On pages nested past the tree depth limit, elements lose their tags. That is fine for containers, but line breaks, images and rules vanish with their attributes, and the source of a script or style element ends up as ordinary text in the article.

Please let elements that cannot contain other elements survive there with their tags and attributes: the empty ones (br, hr, img, input, meta and so on) plus script and style. This should also hold where the parser's stack of open elements is full. Containers should still be flattened, and the tree may grow by at most one level.

The depth handling sits in the two SAX handlers. `startFlattenedElement` compares `ctxt->nodeNr`, plus `baseDepth` outside the frame, with `kMaxTreeDepth`, which is 250. From there on it counts the element in `flattened`, lets `separateIfBlock` add a space for a block, and returns without calling `state->startElement`. The name and attributes go nowhere. For a div or a font that is the intended trade, because its text and children still land in the deepest element kept.

For an element without content the trade makes no sense. An img consists of its tag and attributes, so losing the tag loses the image. A br is worse than it looks: libxml2 describes it as inline, so `separateIfBlock` does not even add a space, and the words on either side run together. An hr leaves just two spaces behind.

Script and style have the opposite problem. The parser still reads their content and passes it to the tree builder, which attaches it to the current node. Since the script element was never built, the current node is the deepest container, and the source code becomes part of the article. Later stages that drop scripts probably look for the element by its tag, so they would miss it.

What these elements share is that no other element can open inside them. The limit exists because nesting grows, and these never nest: an empty element is ended as soon as its tag is read, and raw text runs to its end tag. Keeping them costs one level below the deepest container, at most 251 where containers stop at 250. The comment above the constants puts libxml2's own halt past 256 levels, so there is room.

Take a page with 260 open divs followed by `one<br>two<script>var a = 1;</script>`. The html and body elements and 248 divs get nodes, and the other 12 divs are flattened. Under the present lines br raises `flattened` to 13 and drops it back to 12, leaving "onetwo", and `var a = 1;` follows as content of the 248th div. Under the new lines that div holds "one", a br node, "two" and a script node containing `var a = 1;`, while `flattened` stays at 12 throughout.

The second limit needs the same care. When `ctxt->nameNr` exceeds `kMaxParserDepth`, 1024, the handler records the position and stops the parser, and the rest of the page goes to a fresh one. If the start tag that trips this is a script, as the 1025th name on the stack, the fresh parser begins inside the script's source and reads `if (a<b)` as markup. If it is an img, the image is gone. A leaf leaves the stack before another element can open, so there is no reason to stop on one. With the new order the leaf is built, and the next container that makes the stack too deep causes the stop.

So I compute both conditions first, `tooDeep` and `stackFull`, and pass the element on when neither holds or when it is a leaf. After that the stop and the flattening work as they do now. Checking for a leaf only once a limit is hit also means ordinary pages pay for no additional table lookup in this handler, since the conditions short-circuit.

`endFlattenedElement` has to agree with this. It relies on flattened elements ending before any element with a node, and a kept leaf inside a flattened div breaks that assumption: its end would be charged to the div, and the leaf would stay the current node and swallow the text after it. I considered remembering the kept leaf in `FlatteningState`, but the name is enough. A leaf is never counted in `flattened`, so whenever the counter is above zero an end with a leaf's name belongs to a leaf with a node, and any other end belongs to a flattened element.

To recognise leaves I use the `empty` field of the `htmlElemDesc` that `htmlTagLookup` answers, the same lookup `separateIfBlock` already makes. That follows the parser's own idea of which elements end at once, which matters more here than a hand-written list. An unknown name has no description and is still treated as a container. Script and style are not empty in that table, so they are named explicitly, and the name comparison in `isElementNamed` becomes a small shared helper. Links are tempting too, but an a element can hold others and can pile up, so it stays a container.

A fresh parser joins its nodes to the deepest element kept, so near the limit it builds little below its body. With leaves kept there, the comment saying that it builds nothing that deep becomes false and needs correcting. Its conclusion still holds: the parser never stops inside a leaf, so the place where the following content joins is still `into`.

Callers that clip pages and extract articles go through the same parse, so they will notice a few things on very deep pages. Images and line breaks appear, script and style source sits inside its own element, and other empty elements such as input or meta are present as well. An hr no longer contributes two spaces to the plain text, because it is now a real element, just as it is higher up in a page. Pages that reach neither limit give the same tree as before.

Tests should pin down the 260-div page: one br, one script with its source inside, and an img that keeps its `src`. Text after the script should belong to the div and not to the script, which checks the end handler. A second case should open enough divs that a script is the first start tag past 1024, include `a<b` in its source, and expect no b element. A third should assert that containers still stop at 250 levels and that a leaf stands no deeper than 251.

@@ -7,9 +7,14 @@
 
 namespace {
 
+bool isNamed(const xmlChar *name, const char *expected)
+{
+    return xmlStrcasecmp(name, reinterpret_cast<const xmlChar *>(expected)) == 0;
+}
+
 bool isElementNamed(const xmlNode *node, const char *name)
 {
-    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+    return node->type == XML_ELEMENT_NODE && isNamed(node->name, name);
 }
 
 void moveToDocument(xmlDocPtr doc, xmlNodePtr node)
@@ -43,10 +48,12 @@
 // documents, which lifts its other bounds too), and the rest of the page was lost: 260 unclosed
 // divs or 300 unclosed fonts, as old pages have, before the article. Past kMaxTreeDepth the parse
 // goes on and the elements lose their tags (their text and everything in them stays, in the
-// deepest element kept), as the repair does with what is left open. The parser's own stack of open
-// elements still grows, and it scans that stack for every end tag it cannot match: past
-// kMaxParserDepth the rest of the page goes to a fresh parser, whose nodes join the deepest element
-// kept (losing their tags as deep as that). Each fresh parser takes a copy of the rest of the page,
+// deepest element kept), as the repair does with what is left open. Leaf elements, in which no other
+// element can open (br, img, script...), keep theirs: they never nest, so they stand one level below
+// kMaxTreeDepth at most. The parser's own stack of open elements still grows, and it scans that stack
+// for every end tag it cannot match: past kMaxParserDepth the rest of the page goes to a fresh
+// parser, whose nodes join the deepest element kept (losing their tags as deep as that, except for
+// the leaves). Each fresh parser takes a copy of the rest of the page,
 // so after kMaxFreshParsers of them (some 17,000 elements left open) the parse ends there, as a
 // hostile page of nothing but open tags must stay linear.
 constexpr int kMaxTreeDepth = 250;
@@ -57,12 +64,30 @@
 {
     startElementSAXFunc startElement;
     endElementSAXFunc endElement;
-    int flattened = 0; // elements open without a node of their own
+    int flattened = 0; // elements open without a node of their own (never a leaf)
     int baseDepth = 0; // levels above the nodes this parser builds once they join the document
     qsizetype stopAt = -1;        // bytes read when the parser stopped at kMaxParserDepth, at a start tag
     xmlNodePtr deepest = nullptr; // the deepest node open then: the rest of the page joins it
 };
 
+// The elements whose content the parser reads as plain text up to their end tag.
+constexpr const char *kRawTextElements[] = {"script", "style"};
+
+// Whether no other element can open inside this one: the empty elements (br, hr, img...), which the
+// parser ends as soon as it has read their tag, and those of raw text. Without its tag an empty
+// element would be lost altogether, and a script would show its source as text of the page.
+bool isLeafElement(const xmlChar *name)
+{
+    const htmlElemDesc *description = htmlTagLookup(name);
+    if (description && description->empty)
+        return true;
+    for (const char *rawText : kRawTextElements) {
+        if (isNamed(name, rawText))
+            return true;
+    }
+    return false;
+}
+
 // A block that loses its tags still keeps its text apart from the text around it.
 void separateIfBlock(htmlParserCtxtPtr ctxt, const xmlChar *name)
 {
@@ -75,7 +100,18 @@
 {
     auto *ctxt = static_cast<htmlParserCtxtPtr>(context);
     auto *state = static_cast<FlatteningState *>(ctxt->_private);
-    if (ctxt->nameNr > kMaxParserDepth) {
+    // A later parser's html and body are the frame its nodes come in, not levels of the page.
+    const bool frame = ctxt->nodeNr < 2;
+    const bool tooDeep =
+        state->flattened > 0 || ctxt->nodeNr + (frame ? 0 : state->baseDepth) >= kMaxTreeDepth;
+    const bool stackFull = ctxt->nameNr > kMaxParserDepth;
+    // A leaf is off the parser's stack again before another element opens, so it neither deepens the
+    // tree any further nor needs a fresh parser (which would read a script's source as markup).
+    if ((!tooDeep && !stackFull) || isLeafElement(name)) {
+        state->startElement(context, name, attributes);
+        return;
+    }
+    if (stackFull) {
         state->stopAt = qsizetype(xmlByteConsumed(ctxt));
         state->deepest = ctxt->node;
         // The parser has this element open, and ends it with the others.
@@ -83,14 +119,8 @@
         xmlStopParser(ctxt);
         return;
     }
-    // A later parser's html and body are the frame its nodes come in, not levels of the page.
-    const bool frame = ctxt->nodeNr < 2;
-    if (state->flattened > 0 || ctxt->nodeNr + (frame ? 0 : state->baseDepth) >= kMaxTreeDepth) {
-        ++state->flattened;
-        separateIfBlock(ctxt, name);
-        return;
-    }
-    state->startElement(context, name, attributes);
+    ++state->flattened;
+    separateIfBlock(ctxt, name);
 }
 
 void endFlattenedElement(void *context, const xmlChar *name)
@@ -98,8 +128,9 @@
     auto *ctxt = static_cast<htmlParserCtxtPtr>(context);
     auto *state = static_cast<FlatteningState *>(ctxt->_private);
     // The parser reports every element it opened as ended, innermost first, so the flattened ones
-    // end before any that has a node.
-    if (state->flattened > 0) {
+    // end before any that has a node, except for the leaves: those always have one, and are never
+    // counted as flattened.
+    if (state->flattened > 0 && !isLeafElement(name)) {
         --state->flattened;
         separateIfBlock(ctxt, name);
         return;
@@ -177,8 +208,8 @@
         if (!rest)
             break;
         appendRest(doc, into, rest);
-        // The later parser builds nothing below its body that deep, so what it stopped inside is
-        // `into` again.
+        // The later parser builds nothing but leaves below its body that deep, and never stops inside
+        // a leaf, so what it stopped inside is `into` again.
         const bool stopped = state.stopAt >= 0 && state.deepest;
         xmlFreeDoc(rest);
         state.deepest = stopped ? into : nullptr;
